xp_dwin_set_std_cpen offers a dotted pen (4) and a white pen (8), but no pen that is both, so a caller cannot pick a stock dotted line for a dark background. Let callers pass 12, the two numbers together, and get a dotted white pen of width 1. The existing stock pens must stay as they are, and other numbers must still be reported as an invalid parameter.

xp_dwin_set_std_cpen starts from a default Pen, which is solid, black and one pixel wide, and a switch on the number then alters at most one field. The value 4 sets dash to PenDash::kAlternate and leaves the colour black, while 8 sets the colour to kWhite and leaves the dash solid. The value 12 matches no case, so it reaches the default branch, which reports an invalid parameter and leaves the current pen in place. The gap comes from treating each number as a complete pen, although dotted and white describe different fields and do not conflict.

The numbers 1, 2, 4 and 8 are already separate bits, so 12 is the natural way to ask for both properties, and it needs no new entry point and no change to the declaration. Another route is xp_dwin_set_draw_ctools with a white pen colour and pattern 9 in style 0, which also gives kAlternate. However, that call replaces the drawable's tools record and its brush, and the text takes the pen's colour, which is too much when only the pen should change. A single extra case for 12 would work too, but it would repeat both assignments and leave the meaning of the number unexplained. I prefer to name the four numbers and test dotted and white as bits.

Not every combination should become valid. Black (1) and hollow (2) stay standalone values: 5 would only be another spelling of 4, 9 would ask for black and white at once, and a hollow pen has no use for a dash or a colour. The check therefore accepts exactly 1 and 2, plus any non-zero number made only of the bits 4 and 8. Zero needs its own test, because it has no stray bits and would otherwise pass as a solid black pen. Negative numbers fail because their sign bit lies outside the mask.

With 12, the present code reports the error and keeps whatever pen was selected. Afterwards the drawable holds a pen that is not hollow, has width 1, dash kAlternate and colour kWhite. With 14, the bit for 2 remains once 4 and 8 are masked out, so the number is rejected as it is today. The check runs before the drawable's state is written, so a rejected number still leaves the current pen alone, and the drawable is still looked up first, so the order of error reports does not change.

A test should compare the whole Pen after 12, and confirm that 1, 2, 4 and 8 give the same pens as before. It should also select a recognisable pen, pass 0, 3, 5, 9, 14, 16 and -1, and check that each one reports an invalid parameter and leaves that pen selected. The comment saying that each case alters at most one field becomes false for 12, so it has to be reworded. The short list of pen numbers in the comment beside the declaration in draw.h remains correct, although it does not mention the combination.

@@ -5,6 +5,22 @@
 #include "toolkit/raster.h"
 
 namespace korvel {
+
+namespace {
+
+// The numbers of the stock pens. Black and hollow stand alone, while dotted and white are bits that
+// can be given together: 12 is a dotted white pen.
+constexpr int32_t kStdPenBlack = 1;
+constexpr int32_t kStdPenHollow = 2;
+constexpr int32_t kStdPenDotted = 4;
+constexpr int32_t kStdPenWhite = 8;
+
+bool isStdPen(int32_t pen) {
+  if (pen == kStdPenBlack || pen == kStdPenHollow) return true;
+  return pen != 0 && (pen & ~(kStdPenDotted | kStdPenWhite)) == 0;
+}
+
+}  // namespace
 
 // The pen style wins over the pattern: pattern 9 with style 1 gives kDotted, and with style 0 it
 // gives kAlternate.
@@ -84,16 +100,14 @@
 void xp_dwin_set_std_cpen(ToolkitObject* object, int32_t pen) {
   Drawable* drawable = drawableFor(object, "xp_dwin_set_std_cpen");
   if (drawable == nullptr) return;
-  // Starts as a solid black pen of width 1, and each case alters at most one field. An unknown
-  // number returns before the current pen is touched.
+  // An unknown number returns before the current pen is touched.
+  if (!isStdPen(pen)) return reportInvalidParameter("xp_dwin_set_std_cpen");
+  // Starts as a solid black pen of width 1; dotted and white each alter their own field, so they
+  // combine.
   Pen stock;
-  switch (pen) {
-    case 1: break;
-    case 2: stock.hollow = true; break;
-    case 4: stock.dash = PenDash::kAlternate; break;
-    case 8: stock.colour = kWhite; break;
-    default: return reportInvalidParameter("xp_dwin_set_std_cpen");
-  }
+  stock.hollow = pen == kStdPenHollow;
+  if ((pen & kStdPenDotted) != 0) stock.dash = PenDash::kAlternate;
+  if ((pen & kStdPenWhite) != 0) stock.colour = kWhite;
   drawable->drawState().pen = stock;
 }
 
